The OpenPGP signature tests hand each list in the verdict table to the check as one block of memory, and the list they sign is a single checksum line. Real lists are read from disk a piece at a time and can be long. Please cover that way of checking: the same verdicts when a list arrives in small pieces, and changes at the very end of a long list, detached and clear-signed. A list whose reading fails must not count as good. For a detached signature, also cover the digest of the checked bytes. A mistake there could vouch for a list nobody signed.

The verdict table calls CheckOpenPgpSignature(c.list, c.signature, c.keyrings), where c.list is a QByteArray, so the overload taking bytes held whole is the one that runs. There is a second overload that takes a TBytesSource, a callback that fills a buffer and returns a count, 0 at the end, or minus an errno value. CheckListFileSignature hands a list file to gpg as it is read, so the callback form is probably what real lists go through. The table does not call it.

The second weakness is size. kList is one line: 64 hex digits, two blanks, good.txt and a newline, which is 75 bytes. A list that short fits in almost any buffer, so a check could stop after its first read and still judge it correctly. A mistake at the boundary between two reads, or one that loses the tail, needs a longer list or smaller reads to show itself.

I want the table to cover both routes without a second copy of its cases. After the verdict for the whole list is computed, I check the same list again through a source that gives at most 7 bytes a call, and compare the two verdicts. The existing expectations keep examining the whole-list verdict, so nothing in them is loosened, and the comparison carries their meaning over to the second route.

An alternative is to turn the loop into two nested loops and run every expectation on both verdicts. That would indent the whole body for little gain, because equality with a verdict that is already examined says the same. A separate table for pieces would be worse still, since a case added to one could be forgotten in the other.

The comparison covers State, Fault, Signer, Fingerprint, Keyring, Signed, Algorithm and Kind. I leave Why out of it on purpose. For a fault that VELK knows, Fault already determines the words through FaultText. For sfOther the words come from the system or the library, and I do not want this test to depend on their exact wording. Why is still printed when the states differ, so a failure explains itself.

The source itself is a small lambda, InPieces, that holds the bytes, the piece size and its position. Each call copies the smallest of the buffer size, the piece size and the bytes left, and once no bytes are left it returns its end value. That value is 0 by default, and a caller can pass minus an errno value instead. One helper then serves both the ordinary reading and the failing one.

Take the detached case with kList. Today the check gets all 75 bytes in one view and the expected state is ssGood. With pieces of 7, and a buffer with room for at least that many, the source returns 7 ten times, then 5, then 0. The expected state is still ssGood, with the same signer and fingerprint. If the check mistook a short count for the end, it would see only the first 7 bytes, and the comparison would fail.

For length I repeat kList 4000 times, which makes 300000 bytes. That is more than the 64 KiB a Linux pipe usually holds, so the data has to move while gpg is reading it. I keep this list apart from the table, because the table is about the kinds of verdict, while the long list is about reaching the end. Pieces of 4099 bytes do not line up with the 75-byte lines, so most boundaries fall inside a line.

The long cases put every change at the tail, where a check that stops early would miss it. With the detached signature, the last line is altered, dropped, or followed by one more. The clear-signed message has the last good.txt in it renamed. Each must be ssBad with sfChanged, while the untouched detached and clear-signed lists must be ssGood. For example, a list of 300075 bytes whose first 300000 are the signed ones has to be bad, although everything up to the extra line is genuine.

Then there is the failing read. The sharpest example is a source that gives all 75 signed bytes and then returns -EIO where 0 would mark the end. If the check took any value that is not positive as the end, it would say ssGood for a list it never finished reading. I first assert that the same pieces ending in 0 are good, so that the second result can only come from the failure.

For that case I expect only that the state is not ssGood. The contract of TBytesSource says that a negative value is an error and not an end, and that is enough to rule out a good verdict. It does not say which other state or which words the verdict has, so demanding a particular message would pin something the interface does not promise.

CheckListFileSignature also returns Read, the digest of the bytes that were checked, and it is empty when the list was not read. The digest lets a reader tell whether the rows and the signature belong to the same bytes, so it must cover the whole file. I compare it with ListDigestOf for the long list, and again after one more line is written to the file. The second verdict is bad, and the digest must be that of the 300075 bytes now in the file.

Before any signature is put beside that list, Read must be empty, because an unsigned list is not read a second time. I check the digest with a detached signature only. With a clear-signed file, gpg could have its answer before the last byte, and whether the rest is still counted has to be checked in the implementation before a test relies on it.

The new tests skip when gpg is missing, as their neighbours do, and they assert that the signatures they use directly are not empty, so that a failed signing does not pass for a bad verdict. The table now runs its check twice per case, which costs one more gpg run each and seems acceptable for a table this small. The new includes are the standard headers for std::min, EIO and std::memcpy, and the one that declares ListDigestOf. The program itself needs no change.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include "lists/list_parts.h"
 #include "lists/list_signature.h"
 #include "lists/openpgp_signature.h"
 #include "support/temp_files.h"
@@ -17,6 +21,9 @@
 const QString kGood = u"C383767F88E9900B60A7D5890940012A11CF66A6"_qs;
 
 const QByteArray kList = "f2ca1bb6c7e907d06dafe4687e579fce76b37e4e93b7605022da52e6ccc26fd2  good.txt\n";
+
+// A list of 300000 bytes, more than one read or a pipe takes at once.
+const QByteArray kLongList = kList.repeated(4000);
 
 QByteArray Changed(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
   EXPECT_TRUE(bytes.contains(from));
@@ -31,8 +38,34 @@
   return armoured;
 }
 
+// `bytes` as a list being read gives them: at most `piece` of them a call, then `end`, which is 0
+// or, for a reading that fails there, minus an errno value.
+TBytesSource InPieces(const QByteArray& bytes, size_t piece, int64_t end = 0) {
+  return [bytes, piece, end, at = size_t(0)](uint8_t* buffer, size_t size) mutable -> int64_t {
+    const size_t count = std::min({size, piece, size_t(bytes.size()) - at});
+    if (count == 0) return end;
+    std::memcpy(buffer, bytes.constData() + at, count);
+    at += count;
+    return int64_t(count);
+  };
+}
+
+// Two verdicts tell the same. Why is not compared: Fault tells the reasons VELK knows, and the
+// others are in the library's words.
+void ExpectSameVerdict(const TSignatureVerdict& verdict, const TSignatureVerdict& expected) {
+  EXPECT_EQ(verdict.State, expected.State) << verdict.Why.toStdString();
+  EXPECT_EQ(verdict.Fault, expected.Fault);
+  EXPECT_EQ(verdict.Signer, expected.Signer);
+  EXPECT_EQ(verdict.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(verdict.Keyring, expected.Keyring);
+  EXPECT_EQ(verdict.Signed, expected.Signed);
+  EXPECT_EQ(verdict.Algorithm, expected.Algorithm);
+  EXPECT_EQ(verdict.Kind, expected.Kind);
+}
+
 // Signatures made by the real gpg, clear-signed and detached, checked against the keys kept with
-// the tests: who signed, and every way a signature can fail to vouch for the list.
+// the tests: who signed, and every way a signature can fail to vouch for the list. Each list is
+// checked whole, and again as it comes a few bytes at a time.
 TEST(OpenPgpSignature, VerdictsOfSignaturesGpgMade) {
   const test::TTestSigner good(TestKey(u"good-secret.asc"_qs)), expired(TestKey(u"expired-secret.asc"_qs)),
       revoked(TestKey(u"revoked-secret.asc"_qs));
@@ -71,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const TSignatureVerdict verdict = CheckOpenPgpSignature(c.list, c.signature, c.keyrings);
+    ExpectSameVerdict(CheckOpenPgpSignature(InPieces(c.list, 7), c.signature, c.keyrings), verdict);
     EXPECT_EQ(verdict.State, c.state) << verdict.Why.toStdString();
     if (c.state == ssBad) {
       EXPECT_FALSE(verdict.Why.isEmpty());
@@ -92,6 +126,51 @@
       EXPECT_EQ(verdict.Fingerprint, kGood);
     }
   }
+}
+
+// A long list read in pieces is checked to its last byte: a change in its last line, that line
+// gone or one more after it makes the signature bad.
+TEST(OpenPgpSignature, ALongListIsCheckedToItsEnd) {
+  const test::TTestSigner good(TestKey(u"good-secret.asc"_qs));
+  if (!good.Ready()) GTEST_SKIP() << "gpg is not installed";
+  const TKeyrings keys{{TestKey(u"good-public.asc"_qs)}, {}, {}};
+  const QByteArray clear = good.ClearSigned(kLongList), detached = good.Detached(kLongList);
+  ASSERT_FALSE(clear.isEmpty());
+  ASSERT_FALSE(detached.isEmpty());
+  const QByteArray shorter = kLongList.chopped(kList.size());
+  QByteArray clearChanged = clear;
+  clearChanged.replace(clear.lastIndexOf("good.txt"), 4, "evil");
+  struct Case {
+    const char* why;
+    QByteArray list, signature;
+    TSignatureState state;
+    TSignatureFault fault;
+  };
+  const Case cases[] = {
+      {"detached", kLongList, detached, ssGood, sfOther},
+      {"clear-signed", clear, {}, ssGood, sfOther},
+      {"the last line changed", shorter + Changed(kList, "good.txt", "evil.txt"), detached, ssBad, sfChanged},
+      {"the last line gone", shorter, detached, ssBad, sfChanged},
+      {"a line after the last", kLongList + kList, detached, ssBad, sfChanged},
+      {"the last line of a clear-signed list changed", clearChanged, {}, ssBad, sfChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TSignatureVerdict verdict = CheckOpenPgpSignature(InPieces(c.list, 4099), c.signature, keys);
+    EXPECT_EQ(verdict.State, c.state) << verdict.Why.toStdString();
+    EXPECT_EQ(verdict.Fault, c.fault);
+  }
+}
+
+// A failure to read is no end of the list, even when every signed byte came before it.
+TEST(OpenPgpSignature, AListThatFailsToReadIsNotGood) {
+  const test::TTestSigner good(TestKey(u"good-secret.asc"_qs));
+  if (!good.Ready()) GTEST_SKIP() << "gpg is not installed";
+  const TKeyrings keys{{TestKey(u"good-public.asc"_qs)}, {}, {}};
+  const QByteArray detached = good.Detached(kList);
+  ASSERT_FALSE(detached.isEmpty());
+  ASSERT_EQ(CheckOpenPgpSignature(InPieces(kList, 7), detached, keys).State, ssGood);
+  EXPECT_NE(CheckOpenPgpSignature(InPieces(kList, 7, -EIO), detached, keys).State, ssGood);
 }
 
 // A binary keyring is read from a copy: the check leaves the file and its folder as they were.
@@ -157,6 +236,28 @@
   EXPECT_EQ(CheckListFileSignature(list, true, {}, keys).Verdict.State, ssGood);
 }
 
+// The digest given with a verdict is of all the bytes checked, good or bad; an unsigned list is
+// not read again and has none.
+TEST(ListSignature, TheDigestOfTheBytesChecked) {
+  const test::TTestSigner good(TestKey(u"good-secret.asc"_qs));
+  if (!good.Ready()) GTEST_SKIP() << "gpg is not installed";
+  test::TTempFolder dir;
+  const TKeyrings keys{{TestKey(u"good-public.asc"_qs)}, {}, {}};
+  const QByteArray detached = good.Detached(kLongList);
+  ASSERT_FALSE(detached.isEmpty());
+  const QString list = dir.Write(u"SHA256SUMS"_qs, kLongList);
+  EXPECT_EQ(CheckListFileSignature(list, false, {}, keys).Read, std::nullopt);
+  dir.Write(u"SHA256SUMS.sig"_qs, detached);
+  const TListFileSignature asSigned = CheckListFileSignature(list, false, {}, keys);
+  EXPECT_EQ(asSigned.Verdict.State, ssGood) << asSigned.Verdict.Why.toStdString();
+  EXPECT_EQ(asSigned.Read, ListDigestOf(kLongList));
+  const QByteArray longer = kLongList + kList;
+  dir.Write(u"SHA256SUMS"_qs, longer);
+  const TListFileSignature changed = CheckListFileSignature(list, false, {}, keys);
+  EXPECT_EQ(changed.Verdict.State, ssBad);
+  EXPECT_EQ(changed.Read, ListDigestOf(longer));
+}
+
 TEST(ListSignature, FingerprintsAndTheVerdictsWords) {
   EXPECT_EQ(NormalFingerprint(u"0xc383 767f 88e9 900b 60a7  d589 0940 012a 11cf 66a6"), kGood);
   EXPECT_EQ(NormalFingerprint(QString(64, u'a')), QString(64, u'A'));
